Keep the test title on one line in the result log. The entry opens with a heading and the title, and the title goes in exactly as it was loaded. If it contains carriage returns or line feeds, the heading line breaks in the middle. The rest of the title then looks like separate lines of the entry, which makes the log hard to read or search. Such a title should appear whole on the heading line, with its pieces separated by a single space. Titles without line breaks must be logged exactly as they are today.

`ResultLogEntry` starts the entry with `texts::kLogTitle`, then appends `state.testtitle` untouched, then appends `kLineEnd`. The code therefore assumes that the title is one line, but nothing there ensures it. The title is a plain `std::string` in `RunState`, and it probably comes from the content database together with the questions, so a carriage return or line feed inside it is possible. Any such character goes straight into the log.

Take the title "性格测试\r\n第二部分". Today the entry begins with "测试问题：性格测试", a line end, and then "第二部分" on a line of its own, where the first question's line should be. With the change it begins with "测试问题：性格测试 第二部分" and one line end. A title such as "A\rB" currently leaves a lone carriage return in the heading, which some editors show as a line break and others do not. It becomes "A B".

I want the title normalised where the entry is built, and not in the run state. `testtitle` belongs to the loaded test and may have other readers, so the log should not alter it. Working on the UTF-8 text before the GBK conversion is also the simpler order. Carriage return and line feed are ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte search for them cannot split a character.

The simplest alternative is to replace each break character with a space. That turns "\r\n" into two spaces, and it leaves a trailing space when the title merely ends in a line break. Cutting the title at its breaks and joining the non-empty pieces avoids both. I also trim spaces and tabs around each piece, because a broken title often has an indented second line: "A \r\n\t B" should give "A B", without the blanks that belonged to the old layout.

That trimming must not reach titles that are fine today. A title with no carriage return or line feed is returned as it is, before any trimming, so "  A  B " keeps every one of its spaces. The existing tests compare whole entries and leading bytes exactly, and this early return is what keeps them valid for ordinary titles. Once a title does contain a break, the blanks at its outer ends go too, since they are the edges of its first and last pieces.

A few edge cases follow from joining only non-empty pieces. A title ending in "\r\n" loses the break and gains no space, so the blank line it causes today disappears. Several breaks in a row, or a line holding only spaces, still give one space between the neighbouring pieces. A title made only of breaks and blanks gives an empty string, and the heading line then looks the same as for an empty title. An empty title itself takes the early return.

The label caption is deliberately left alone. The result page uses lone carriage returns in its text, and the interface promises that the caption's own carriage returns are kept, so folding them would break that promise. The comment at the top of the source says the log holds exactly what the page showed. It needs an exception for titles with line breaks, otherwise it would become false. The function signatures stay the same, and the Windows side, which writes the bytes from `ResultLogEntryBytes`, needs no change.

Tests should pin down a title with "\r\n" in the middle, one with a lone "\r", one with blanks around the break, one that ends in a break, and one made only of breaks. A title with leading, doubled and trailing spaces but no break should come out byte for byte. One further check should confirm that a caption containing "\r" still reaches the entry unchanged when the title has been folded.

@@ -1,5 +1,6 @@
 // Result log entries and file names. The entry is built as UTF-8 and converted to
-// GBK in one step, so the log holds exactly what the page showed.
+// GBK in one step, so the log holds exactly what the page showed. The one exception is a
+// title with line breaks, which is put on one line.
 #include "runner/core/ResultLog.h"
 
 #include "runner/core/Gbk.h"
@@ -12,17 +13,50 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Where a title is cut, and what is dropped around the pieces.
+constexpr std::string_view kTitleBreaks = "\r\n";
+constexpr std::string_view kTitleBlanks = " \t";
 // These are exclusive bounds for DrawLogNumber: with the program N is 0..99, and from the menu it
 // is 0..98.
 constexpr std::uint32_t kProgramLogNumbers = 100;   // 0..99
 constexpr std::uint32_t kMenuLogNumbers = 99;       // 0..98
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimTitleBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTitleBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTitleBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The title on one line: its pieces between line breaks, trimmed and joined by one space. A
+// title without a line break is returned as it is, blanks included. Searching by bytes is safe,
+// as CR and LF never occur inside a multi-byte UTF-8 character.
+std::string TitleOnOneLine(std::string_view title) {
+    if (title.find_first_of(kTitleBreaks) == std::string_view::npos) return std::string(title);
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < title.size()) {
+        std::size_t end = title.find_first_of(kTitleBreaks, begin);
+        if (end == std::string_view::npos) end = title.size();
+        const std::string_view piece = TrimTitleBlanks(title.substr(begin, end - begin));
+        // Empty pieces come from CR LF pairs, empty lines and breaks at either end.
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
 
 }  // namespace
 
 std::string ResultLogEntry(const RunState& state, std::string_view labelCaption) {
     std::string entry;
     entry += texts::kLogTitle;
-    entry += state.testtitle;
+    // A line break in the title would make its rest look like further lines of the entry.
+    entry += TitleOnOneLine(state.testtitle);
     entry += kLineEnd;
     // Every question gets a line even when nothing is saved for it: the head, the number and the
     // tail, then the end text directly.
